DataSetSeedWriter::Place does its whole job in one long body: it reads the labels, finds the midline, places the seed and writes the file. The comment at the top of the file describes these stages, but the code does not separate them. A raw label pointer is also valid only while the reader stays in scope. Please restructure the implementation so that each stage stands on its own, with its inputs and result explicit, and Place reads as their sequence. Write and Place must keep their signatures, results, order of work and error messages; only the source location recorded in an exception may differ.

The comment at the top of the file describes a sequence: check and read the labels, compute the midline, place the seed, write the result. Place does run in that order, but as one body in which most locals stay in scope to the end. The reader, the raw label pointer, the sum and count, the midline and the placer all sit side by side. Someone who changes one stage has to establish for themselves which of these locals the later stages still need.

The clearest symptom is the comment saying that the reader holds the image and must outlive the raw pointers taken from it. That is a lifetime rule kept only by the fact that the reader and the pointers share a function. If someone moved the reading into a helper and returned the raw pointer, the code would still compile but the image could be destroyed with the reader. I want the ownership stated in a type rather than in a warning.

So I give each stage a function in an unnamed namespace and let Place call them. ReadLabels takes the path and returns a LabelImage::ConstPointer. FalxMidline takes the image and returns a position in millimetres. PlaceSeed takes the labels, the label file name, the midline and the settings, and returns the placer. WriteSeed takes the seed image and the output name. Each signature then says what its stage depends on.

I considered private static members instead. They would have to be declared in the class header, which would expose the image type and the placer to code that only wants to write a seed. The present interface needs neither, and the helpers need no access to anything private, since Settings is public. Free functions local to this source file are enough and leave the interface as it is.

The reading stage needs the most care because of ownership. The filter's output is a reference-counted image, so returning it as a ConstPointer takes a reference before the reader is released. When the reader goes away at the end of ReadLabels, the image and its voxel buffer remain alive. Place then holds that smart pointer through placement and writing, and the raw pointers passed to FalxMidline and PlaceSeed are borrowed from it for the duration of each call. The old lifetime comment no longer applies, and the note on ReadLabels says what the returned pointer guarantees.

The midline arithmetic should not move by a single operation. The example in the existing comment has label 4 at x indices 40 and 41, origin -80 and spacing 2. Today the sum is 81 and the count is 2, so midline becomes -80 + 2 * 81 / 2, which is 1. FalxMidline returns the same expression with the same operands in the same order, so it also gives 1. With no label 4 voxels the count is 0 and the conditional yields 0.0, both now and afterwards.

The placer is the result of its stage because Place needs several things from it afterwards: the output image, the centre, the placement rule and the number of nodules. Returning only the image would lose the rest, and building the Placement inside PlaceSeed would mean carrying the image separately. Handing back the TumorSeedPlacer::Pointer keeps them together. PlaceSeed takes labelFile purely because a placement failure is reported with that name in front of the toolkit's message, and that text has to stay.

WriteSeed has no reason to know about the placer. The lambda currently captures it by reference only to ask for its output, so I pass the image instead and capture that pointer by value. The placer owned by Place keeps the image alive while WriteSeed runs, and WriteFileSafely presumably calls the function before it returns, as the present reference capture already assumes. Compression stays on, and an exception from the write is still rethrown as the toolkit's exception with the same text.

Failures must surface in the same order. For a directory named case1 without labels, the path is case1/labels.mha on a system with forward slashes, and the present code raises "Cannot read case1/labels.mha: no such file" before anything else happens. After the restructuring, Place builds the same path, ReadLabels raises the same message, and neither PlaceSeed nor WriteSeed is reached. Likewise a placement failure leaves PlaceSeed before WriteSeed is called, so no output is begun.

One difference is unavoidable. The toolkit's exception macro records the source position where it is used, and that position is now inside a helper. Code that prints the full exception text may therefore show another line number. The description, which is what the file's own error handling passes on through ToolkitErrorMessage, is unchanged. I would not compare the recorded location in a test.

The seed command calls Place with two paths and its settings, so the signature has to stay exactly as it is. Write remains a thin wrapper that returns the centre from Place. I put both members after the helpers, so the stages come first in the order in which they run and the two public entry points sit together at the end. The top comment also has to say that each stage is a function and that Place runs them in sequence, because that is now where a reader finds the order.

Since the intent is to preserve behaviour, a test should go through the public entry points rather than the helpers. A small data set with a falx away from x = 0, a fixed seed and a fixed radius should give the same centre, rule and nodule count as before, and a seed image with the same voxels. A second data set without label 4 covers the zero midline. Calling Write with the same arguments should return the centre that Place reports.

The error cases deserve checks too: a missing label file, a given centre outside the brain and an output path that cannot be written. Each should raise the toolkit's exception, with the label file named in the first two and the output in the third. Running the placement tests under an address checker would be a useful addition, since the label image now outlives its reader and that is the one ownership change here.

@@ -1,8 +1,9 @@
 /*
  * Makes a tumour seed image for a data set from its label image. The labels are checked and read,
  * the x of the mid-sagittal plane is computed from them, a placer works out the seed, and the
- * result is written through a partial file. The stages depend on each other in this order, and a
- * failure in one ends the call with a toolkit exception.
+ * result is written through a partial file. Each stage is a function of its own below; Place runs
+ * them in this order, since each needs the result of the one before it, and a failure in one ends
+ * the call with a toolkit exception.
  */
 #include "dataset/DataSetSeedWriter.h"
 
@@ -17,20 +18,17 @@
 
 #include <filesystem>
 
-Vec3
-DataSetSeedWriter::Write(const std::string & dataSetDirectory, const std::string & fileName, const Settings & settings)
+namespace
 {
-  return Place(dataSetDirectory, fileName, settings).centre;
-}
+using LabelImage = TumorSeedPlacer::LabelImageType;
 
-DataSetSeedWriter::Placement
-DataSetSeedWriter::Place(const std::string & dataSetDirectory, const std::string & fileName,
-                         const Settings & settings)
+/** Checks the label file and reads it. The returned pointer keeps the image alive once the
+ * reader is gone. */
+LabelImage::ConstPointer
+ReadLabels(const std::string & labelFile)
 {
-  using LabelImage = TumorSeedPlacer::LabelImageType;
-  const std::string labelFile = (std::filesystem::path(dataSetDirectory) / "labels.mha").string();
   // With an error_code, a lookup that fails does not throw but counts as a missing file.
-  std::error_code   error;
+  std::error_code error;
   if (!std::filesystem::exists(labelFile, error))
   {
     itkGenericExceptionMacro(<< "Cannot read " << labelFile << ": no such file");
@@ -54,9 +52,14 @@
   {
     itkGenericExceptionMacro(<< "Cannot read " << labelFile << ": " << ToolkitErrorMessage(e));
   }
-  // The reader holds this image, so it must outlive the raw pointers taken here.
-  const LabelImage * labels = reader->GetOutput();
+  return reader->GetOutput();
+}
 
+/** The x of the mid-sagittal plane, mm: the mean x of the label 4 voxels (the falx), or 0 when
+ * there are none. */
+double
+FalxMidline(const LabelImage * labels)
+{
   const auto            size = labels->GetLargestPossibleRegion().GetSize();
   const unsigned char * label = labels->GetBufferPointer();
   double                sum = 0.0;
@@ -73,9 +76,17 @@
   }
   // Converts the mean index to mm: label 4 at x indices 40 and 41, with origin -80 and spacing 2,
   // gives -80 + 2 * 40.5 = 1. Testing count avoids a division by zero.
-  const double midline =
-    count ? labels->GetOrigin()[0] + labels->GetSpacing()[0] * sum / static_cast<double>(count) : 0.0;
+  return count ? labels->GetOrigin()[0] + labels->GetSpacing()[0] * sum / static_cast<double>(count) : 0.0;
+}
 
+/** Places the seed on the grid of the labels and returns the placer, which holds the seed image
+ * and how it was placed. The label file is named in the error when there is no placement. */
+TumorSeedPlacer::Pointer
+PlaceSeed(const LabelImage *                  labels,
+          const std::string &                 labelFile,
+          double                              midline,
+          const DataSetSeedWriter::Settings & settings)
+{
   auto placer = TumorSeedPlacer::New();
   placer->SetLabelImage(labels);
   placer->SetRadius(settings.radius);
@@ -99,16 +110,23 @@
     itkGenericExceptionMacro(<< labelFile << ": " << ToolkitErrorMessage(e));
   }
 
+  return placer;
+}
+
+/** Writes the seed image, compressed, to the file through a partial file. */
+void
+WriteSeed(const LabelImage * seed, const std::string & fileName)
+{
   // WriteFileSafely raises std::runtime_error; rethrowing it as the toolkit's exception leaves
   // callers one type to catch, and its text already names the output.
   try
   {
     WriteFileSafely(fileName,
-                    [&placer](const std::string & partial)
+                    [seed](const std::string & partial)
                     {
                       auto writer = itk::ImageFileWriter<LabelImage>::New();
                       writer->SetFileName(partial);
-                      writer->SetInput(placer->GetOutput());
+                      writer->SetInput(seed);
                       writer->SetUseCompression(true);
                       writer->Update();
                     });
@@ -117,5 +135,22 @@
   {
     itkGenericExceptionMacro(<< e.what());
   }
+}
+} // namespace
+
+Vec3
+DataSetSeedWriter::Write(const std::string & dataSetDirectory, const std::string & fileName, const Settings & settings)
+{
+  return Place(dataSetDirectory, fileName, settings).centre;
+}
+
+DataSetSeedWriter::Placement
+DataSetSeedWriter::Place(const std::string & dataSetDirectory, const std::string & fileName,
+                         const Settings & settings)
+{
+  const std::string labelFile = (std::filesystem::path(dataSetDirectory) / "labels.mha").string();
+  const auto        labels = ReadLabels(labelFile);
+  const auto        placer = PlaceSeed(labels, labelFile, FalxMidline(labels), settings);
+  WriteSeed(placer->GetOutput(), fileName);
   return Placement{ placer->GetCentre(), placer->GetPlacement(), placer->GetPlacedNodules() };
 }
